Opening an archive with the prefix "assets" instead of "assets/" succeeds, but the assets are stored under paths no lookup uses, and files from a folder such as "assets_old" get in too. The folder should work with or without its closing slash, so a small spelling slip doesn't yield a seemingly empty source.

Open treats prefix as plain text. It skips an entry when normal->starts_with(prefix) is false, then stores normal->substr(prefix.size()) as the key in entries_. That is only right when prefix is empty or ends with '/'. With "assets", the entry "assets/scenes/Game.json" gets the key "/scenes/Game.json". Asset paths are relative, in the form "scenes/Game.json", so a lookup by the proper path misses it. The same test also lets "assets_old/a.json" through, with the key "_old/a.json". Open reports no error for any of this.

The prefix is documented as a folder of the archive, so I want it matched as a folder. Refusing a prefix without the slash would also end the confusion, but it would make callers handle an error over something with only one sensible meaning. Only appending a missing slash would work too. I prefer one small helper that both decides whether a path lies in the folder and returns the rest of it, because the match and the cut then cannot disagree about the length. It drops one closing slash from the folder and requires a '/' in the path right after the folder's name.

With "assets", "assets/scenes/Game.json" now gives "scenes/Game.json" and "assets_old/a.json" is skipped. With "assets/", the first entry gives "scenes/Game.json" both before and after, so callers that already pass the slash get the same keys. An empty prefix has to be handled before the slash is dropped, and it still returns the whole path. A prefix of "/" therefore still matches nothing, since normal paths are relative. A file named exactly "assets" is skipped as well: indexing a std::string at its size yields '\0', which is not a slash. One visible difference is that a prefix ending partway through a name, such as "ass", stops matching "assets/scenes/Game.json".

The name check still runs on the whole entry name before the folder is taken off, so refused_ counts as it does now. A test should open one archive with both spellings and expect the same entryCount and the same readable paths, with an "assets_old" entry present to pin down the folder boundary.

@@ -11,6 +11,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a normal path below the folder, or nullopt when the path is not in it. The folder may
+// be given with or without its closing '/'; an empty one is the archive's top, which holds every path.
+std::optional<std::string> PathInFolder(const std::string& path, std::string_view folder) {
+    if (folder.empty()) return path;
+    if (folder.ends_with('/')) folder.remove_suffix(1);
+    // The '/' must follow the folder's name at once, so "assets" does not take in "assets_old/a.json".
+    if (!path.starts_with(folder) || path[folder.size()] != '/') return std::nullopt;
+    return path.substr(folder.size() + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<ArchiveAssetSource> ArchiveAssetSource::Open(const std::filesystem::path& file,
                                                              std::string& error, std::string_view prefix) {
@@ -42,12 +56,13 @@
                        "\" that could leave the assets; it is ignored");
             continue;
         }
-        // With the prefix "assets/", the entry "assets/scenes/Game.json" is served as
+        // With the prefix "assets/" or "assets", the entry "assets/scenes/Game.json" is served as
         // "scenes/Game.json", and an entry outside that folder is skipped without a log line.
-        if (!prefix.empty() && !normal->starts_with(prefix)) continue;
+        const std::optional<std::string> assetPath = PathInFolder(*normal, prefix);
+        if (!assetPath) continue;
         // emplace keeps an existing key, so when two entries have the same normal path the first
         // one in the archive is served.
-        source->entries_.emplace(normal->substr(prefix.size()), static_cast<uint64_t>(i));
+        source->entries_.emplace(*assetPath, static_cast<uint64_t>(i));
     }
     return source;
 }
